When the score plot shows all five patterns the trainer offers, the fifth series is drawn with the same circle as the first, so only the colour separates them. A student who does not see colours well cannot tell the two apart. Each of the five patterns should have its own mark, with one more for a series outside them. The first four marks should stay as they are.

DrawMark promises that the patterns stay apart without their colours, but it chooses the shape with `series % 4`, and the switch holds only a circle, a square, a triangle and a diamond. The trainer has five patterns: Bases, TTI, TRI, DRI and the hold. When results of all five are plotted, the last series has index 4, 4 % 4 is 0, and it is drawn as a circle like the series at index 0. The comment above the switch admits this. A sixth series, from a pattern outside the five, has index 5 and repeats the square.

The cause is simply that there are fewer shapes than patterns, so I add two: a triangle standing on its point for index 4 and an upright cross for index 5. The modulus becomes 6, held in a local `MarkCount`. A `static_assert` that `PatternOrder.size()` is below `MarkCount` makes the build fail if the offered patterns grow until no mark is left over for one outside them. I considered choosing the shape from the pattern's rank instead of the series index, but patterns outside the list probably share one rank, so they would all get the same mark. Reusing the four shapes with a hollow centre is another option, but the existing tests read the series colour from the image at the position PlotPoint gives, so a mark has to be filled at its centre.

Both new marks meet that condition. With `at` at (100, 50) and a radius of 4, index 4 gives an ellipse of radius 4 today. Under the new lines it gives a polygon with corners (95.2, 46), (104.8, 46) and (100, 54.8), which contains the centre. For index 5 at the same point, the square from (96, 46) to (104, 54) becomes two bars, each 9.6 long and 3.2 wide, crossing at (100, 50). The cross covers 3.2 r², close to the circle's 3.14 r², so it does not look smaller than its neighbours. Its reach of 1.2 r is less than the diamond's 1.3 r, so it needs no more room than a mark already drawn.

The cross is drawn as two overlapping rectangles rather than a polygon of twelve points. Pen and brush have the same colour, and the palette's colours are opaque, so the overlap does not show. Indices 0 to 3 give the same remainder under 4 and under 6, so the first four series keep their shapes. The diamond's branch only changes its label from `default` to `case 3`, and the cross takes over as `default`.

A seventh series still wraps, now to the circle, and I say so in the comment; that takes at least two patterns outside the five. A useful test draws results of all five patterns and compares the pixels around a point of the first series with those around a point of the fifth. Near the upper corners of the mark's bounding box the circle and the inverted triangle differ, whatever the colour. The check of the colour at each centre should hold for the new marks too.

@@ -45,9 +45,11 @@
   p.setBrush(colour);
   p.setPen(QPen(colour, 1));
   const double r = radius;
-  // A fifth series wraps round to the circle (4 % 4 is 0), so only its colour tells it from the
-  // first.
-  switch (series % 4) {
+  // One mark for each pattern offered and one to spare for a pattern outside them. A seventh
+  // series wraps round to the circle (6 % 6 is 0), so at most its colour tells it from the first.
+  constexpr size_t MarkCount = 6;
+  static_assert(PatternOrder.size() < MarkCount, "each pattern offered needs its own mark");
+  switch (series % MarkCount) {
     case 0:
       p.drawEllipse(at, r, r);
       break;
@@ -59,13 +61,25 @@
                               {at.x() + 1.2 * r, at.y() + r},
                               {at.x() - 1.2 * r, at.y() + r}});
       break;
-    default:
+    case 3:
       // Stretched beyond the radius to 3.38 r² of area, near the circle's 3.14 r²; unstretched,
       // the diamond would cover only 2 r² and look smaller.
       p.drawPolygon(QPolygonF{{at.x(), at.y() - 1.3 * r},
                               {at.x() + 1.3 * r, at.y()},
                               {at.x(), at.y() + 1.3 * r},
                               {at.x() - 1.3 * r, at.y()}});
+      break;
+    case 4:
+      // The triangle of case 2 upside down, standing on its point.
+      p.drawPolygon(QPolygonF{{at.x() - 1.2 * r, at.y() - r},
+                              {at.x() + 1.2 * r, at.y() - r},
+                              {at.x(), at.y() + 1.2 * r}});
+      break;
+    default:
+      // An upright cross of two bars, 3.2 r² of area. Pen and brush share one colour, so the
+      // bars' overlap does not show.
+      p.drawRect(QRectF(at.x() - 1.2 * r, at.y() - 0.4 * r, 2.4 * r, 0.8 * r));
+      p.drawRect(QRectF(at.x() - 0.4 * r, at.y() - 1.2 * r, 0.8 * r, 2.4 * r));
       break;
   }
 }
